The follow camera tests check a camera's place only against a target that stays where the scene puts it and faces +z. A camera that always sat on the world's -z side of its target, whatever way the target turned, would pass them. Please cover the hero's follow camera, the assistant camera and the vehicle camera with a target that has moved and turned. For the hero's camera, also cover gradual turning, a heading held by a zero damping rate, and following again once the free camera flag is cleared. The existing framing expectations must stay as strict as they are.

These tests claim that a follow camera stands a given distance behind its target and a given height above it. The framing test steps one frame with the anchor unrotated at (0, 1, 0), then expects x at 0, y at 1 plus the height and z at minus the distance. `PlainFollow` does the same with `Car` at (3, 1, 3), expecting x at 3 and z at 3 minus the distance. In both, "behind" is always the world's -z direction.

The cause is that neither test moves or turns its target after loading. The heading a camera takes from its target is therefore always zero, which is also the heading an untouched camera starts with. A follow move that ignored the target's rotation entirely would give the same numbers as a correct one.

Take the framing case with distance 4 and height 2. Under the present lines the camera has to be at (0, 3, -4), and both a correct camera and one that only knows world -z land there. If the anchor then goes to (-6, 4, 9) and faces +x, the correct place is (-10, 6, 9), while the faulty camera would stand at (-6, 6, 5). The new check after the move tells the two apart, since x is wrong by 4 and so is z.

I describe a target by its position and the level direction it faces, in a small `TargetPose`. The direction is a vector and not a yaw angle, because the expected place is then just the position minus the facing times the distance, plus the height. `Transform` has `setForward`, so `PlaceTarget` can turn the target without the test depending on which way a positive yaw runs.

The expected pose is passed to `ExpectBehind` and is not read back from the target's transform. Reading `forward()` from the target would be shorter, but an error in the transform code could then shift the expectation along with the camera. With written poses the expectation stays independent of the code under test.

I use two moved poses. The first faces +x and the second faces (-0.6, 0, -0.8), which lies along no axis, so a mistake that happens to cancel on an axis should still show. For the same 4 and 2 framing, the second pose at (12, 2, -7) puts the camera at (14.4, 4, -3.8). Both stand well away from the world's origin, so neither distance nor height can pass as a world coordinate.

The existing checks must not get weaker. The framing test and `PlainFollow` therefore still step a single frame and check the scene's own placement first, with the same 1e-3 tolerance on all three axes. Only after that do they move the target and step again. The old `f.z` check becomes a dot product with the facing direction, which for a target facing +z is exactly the same condition, and `PlainFollow` gains it too.

Each moved pose gets only one frame. That is enough because these cases use a damping rate of 100, and at 60 Hz the rate times the frame time is above one, so the heading and the height should arrive at once. This rests on the easing stopping at its goal instead of overshooting. The present height check already depends on that, since the camera drops from 9 to its framing height in one frame.

A rate of 100 says nothing about the turn itself, so `FollowScene` takes an optional `rotationDamping` whose default stays 100, and calls that omit it build the same scene values as before. With a rate of 6, I expect the camera to have begun turning after one frame but to have most of a quarter turn still ahead. If heading eases as height does, that frame covers about 9 degrees and leaves the camera near x = -0.28 and z = -1.78.

I do not pin those two numbers. What I want to fix is that the turn is gradual, that the level distance stays at 1.8 on the way, and that the camera ends up behind the anchor. Checking that x is below zero and still greater than z covers the first point, and 200 more frames leave ample time for the last. An exact one-frame heading would tie the test to an easing formula that I am only inferring.

A zero rate is the opposite edge. The height easing test already relies on zero freezing the heading, but it never turns the anchor, so nothing confirms it. With the anchor moved and turned, the camera should follow to the new position and still stand on the -z side. `ExpectBehind` expresses this directly when it is given the new position together with the facing from the scene.

The free camera test has a related gap. It moves the camera to (7, 7, 7) and expects it to stay there, yet the anchor does not move meanwhile. Moving the anchor while the flag is set makes the hold a stronger claim. Once the flag is cleared, one more frame has to bring the camera behind the anchor's new place, which shows that the flag only pauses following.

In `PlainFollow` the free camera flag has to remain set while the target moves, because the test is meant to show that these cameras ignore it. I therefore clear it only after the last stepped frame. `Other` and `Player1Cube` remain where they are, so they still act as decoys, and the comment that explains x = 3 now says that this holds for the first frame. The case name that used to follow each expectation moves into a `SCOPED_TRACE`, so a failure still names the camera.

When a check fails inside the shared helper, the reported line is the same for every pose. `ExpectBehind` therefore adds a trace with the target's position, which separates the scene's own placement from the two moved ones. The change stays within the tests, and I expect every new check to hold with the cameras as they are, because it follows from their stated job of standing behind the target at an eased heading and height.

@@ -17,13 +17,46 @@
 
 namespace {
 
-// Damping rates this high reach the wanted heading and height in one 60 Hz frame.
-json FollowScene(bool throwLevel, bool withAnchor = true) {
+// Where a followed object stands and the level unit direction it faces.
+struct TargetPose {
+  glm::vec3 position, facing;
+};
+
+// FollowScene's anchor as the scene file places it.
+const TargetPose kSceneAnchor{{0, 1, 0}, {0, 0, 1}};
+
+// Neither pose is at the world's origin or faces +z, and the second faces along no axis. A camera
+// that took "behind" for the world's -z would miss both.
+const TargetPose kMovedTargets[] = {{{-6, 4, 9}, {1, 0, 0}}, {{12, 2, -7}, {-0.6f, 0.f, -0.8f}}};
+
+void PlaceTarget(skytest::TestWorld& w, const std::string& name, const TargetPose& pose) {
+  eng::Transform& t = Get(w, name).transform();
+  t.setPosition(pose.position);
+  t.setForward(pose.facing);
+}
+
+// The pose is passed in, not read back from the target, so that the expectation does not depend on
+// the transform code.
+void ExpectBehind(skytest::TestWorld& w, const TargetPose& target, float distance, float height) {
+  SCOPED_TRACE(::testing::Message() << "target at " << target.position.x << ", " << target.position.y << ", "
+                                    << target.position.z);
+  const glm::vec3 expected = target.position - target.facing * distance + glm::vec3(0.f, height, 0.f);
+  const glm::vec3 p = Get(w, "Cam").transform().position();
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+  EXPECT_NEAR(p.z, expected.z, 1e-3f);
+  EXPECT_GT(glm::dot(Get(w, "Cam").transform().forward(), target.facing), 0.f) << "looks towards the target";
+}
+
+// A damping rate of 100 reaches the wanted heading or height in one 60 Hz frame. Tests of the turn
+// itself pass a lower rotationDamping.
+json FollowScene(bool throwLevel, bool withAnchor = true, float rotationDamping = 100.f) {
   // The camera starts away from every framing position, so it can't pass the framing checks
   // without moving.
-  json objects = json::array(
-      {Obj("Cam", {5, 9, 5},
-           {Comp("SmoothFollow", {{"rotationDamping", 100}, {"heightDamping", 100}, {"ThrowLevel", throwLevel}})})});
+  json objects = json::array({Obj("Cam", {5, 9, 5},
+                                  {Comp("SmoothFollow", {{"rotationDamping", rotationDamping},
+                                                         {"heightDamping", 100},
+                                                         {"ThrowLevel", throwLevel}})})});
   // The component is given no target field; it is the object's name, Player1Cube, that makes it
   // the anchor.
   if (withAnchor) objects.push_back(Obj("Player1Cube", {0, 1, 0}));
@@ -49,12 +82,13 @@
   w.Frames(1);
   // The anchor stands unrotated at (0, 1, 0) and faces +z, so behind it is -z. A framing of 4 and
   // 2 puts the camera at (0, 3, -4).
-  const glm::vec3 p = Get(w, "Cam").transform().position();
-  EXPECT_NEAR(p.x, 0.f, 1e-3f);
-  EXPECT_NEAR(p.y, 1.f + c.height, 1e-3f);
-  EXPECT_NEAR(p.z, -c.distance, 1e-3f);
-  const glm::vec3 f = Get(w, "Cam").transform().forward();
-  EXPECT_GT(f.z, 0.f) << "looks at the anchor";
+  ExpectBehind(w, kSceneAnchor, c.distance, c.height);
+  // Facing +x at (-6, 4, 9), the same framing puts it at (-10, 6, 9).
+  for (const TargetPose& pose : kMovedTargets) {
+    PlaceTarget(w, "Player1Cube", pose);
+    w.Frames(1);
+    ExpectBehind(w, pose, c.distance, c.height);
+  }
 }
 
 // ThrowLevel matters only while something is lifted, where it raises the height from 2 to 3. With
@@ -98,9 +132,13 @@
   CamMovementControl::CanMoveFree = true;
   // This point is far from the framing position, so even one frame of following would show.
   Get(w, "Cam").transform().setPosition({7, 7, 7});
+  PlaceTarget(w, "Player1Cube", kMovedTargets[0]);
   w.Frames(2);
   CamMovementControl::CanMoveFree = false;
   EXPECT_EQ(Get(w, "Cam").transform().position(), glm::vec3(7, 7, 7));
+  // The flag only pauses the following: the next frame catches up with the moved anchor.
+  w.Frames(1);
+  ExpectBehind(w, kMovedTargets[0], 1.8f, 0.6f);
 }
 
 TEST(SmoothFollow, EasesHeightAtTheDampingRate) {
@@ -115,6 +153,37 @@
   w.Frames(1);
   // One frame of 1/60 s at rate 6: a tenth of the way from 10 to the wanted 0.6.
   EXPECT_NEAR(Get(w, "Cam").transform().position().y, 10.f + (0.6f - 10.f) * 0.1f, 1e-3f);
+}
+
+TEST(SmoothFollow, TurnsGraduallyUntilItStandsBehindATurnedAnchor) {
+  skytest::TestWorld w(RegisterGameTypes);
+  w.WriteScene("Main", FollowScene(false, true, 6.f));
+  ASSERT_TRUE(w.Load("Main"));
+  w.Frames(1);
+  ExpectBehind(w, kSceneAnchor, 1.8f, 0.6f);
+  // A quarter turn on the spot: the camera has to swing from the anchor's -z side to its -x side.
+  const TargetPose turned{kSceneAnchor.position, {1, 0, 0}};
+  PlaceTarget(w, "Player1Cube", turned);
+  w.Frames(1);
+  const glm::vec3 p = Get(w, "Cam").transform().position();
+  EXPECT_LT(p.x, 0.f) << "has begun to turn";
+  EXPECT_GT(p.x, p.z) << "most of the turn is still ahead";
+  EXPECT_NEAR(glm::length(glm::vec2(p.x, p.z)), 1.8f, 1e-3f) << "keeps its distance on the way";
+  w.Frames(200);
+  ExpectBehind(w, turned, 1.8f, 0.6f);
+}
+
+TEST(SmoothFollow, AZeroDampingRateKeepsItsHeading) {
+  skytest::TestWorld w(RegisterGameTypes);
+  w.WriteScene("Main", FollowScene(false, true, 0.f));
+  ASSERT_TRUE(w.Load("Main"));
+  w.Frames(1);
+  // The camera goes where the anchor goes but stays on its -z side, whatever way the anchor faces.
+  for (const TargetPose& pose : kMovedTargets) {
+    PlaceTarget(w, "Player1Cube", pose);
+    w.Frames(1);
+    ExpectBehind(w, {pose.position, kSceneAnchor.facing}, 1.8f, 0.6f);
+  }
 }
 
 // The plain follow cameras: each trails its own target (a vehicle camera its first vehicle), ignoring
@@ -132,8 +201,8 @@
 TEST_P(PlainFollow, TrailsItsTargetWithoutFramingRules) {
   const PlainFollowCase c = GetParam();
   skytest::TestWorld w(RegisterGameTypes);
-  // The other objects are decoys. Following Car gives x = 3, while the second vehicle would give
-  // -20 and the player's anchor 0.
+  // The other objects are decoys and stay where they are. In the first frame following Car gives
+  // x = 3, while the second vehicle would give -20 and the player's anchor 0.
   w.WriteScene("Main", json::array({Obj("Cam", {5, 9, 5}, {c.component}), Obj("Car", {3, 1, 3}),
                                     Obj("Other", {-20, 0, -20}), Obj("Player1Cube", {0, 1, 0})}));
   // A carried object and the free-camera flag would change or stop SmoothFollow, so reaching the
@@ -142,11 +211,15 @@
   CamMovementControl::CanMoveFree = true;
   ASSERT_TRUE(w.Load("Main"));
   w.Frames(1);
+  SCOPED_TRACE(c.what);
+  ExpectBehind(w, {{3, 1, 3}, {0, 0, 1}}, c.distance, c.height);
+  // The flag stays set here, so following a moving car is shown to ignore it too.
+  for (const TargetPose& pose : kMovedTargets) {
+    PlaceTarget(w, "Car", pose);
+    w.Frames(1);
+    ExpectBehind(w, pose, c.distance, c.height);
+  }
   CamMovementControl::CanMoveFree = false;
-  const glm::vec3 p = Get(w, "Cam").transform().position();
-  EXPECT_NEAR(p.x, 3.f, 1e-3f) << c.what;
-  EXPECT_NEAR(p.y, 1.f + c.height, 1e-3f) << c.what;
-  EXPECT_NEAR(p.z, 3.f - c.distance, 1e-3f) << c.what;
 }
 
 // The assistant camera is given its distance and height, 6 and 2. The vehicle camera is given
